The draft-07 suite run only looks at whether a case is found valid. It uses just the `validate` overload that takes a handler, ignores the JSON Patch that comes back, and forgets what the handler was told. A validator could report several errors, return a broken patch or disagree with its throwing overload, and the run would stay green.

Each case that gets a verdict should also hold both overloads to what the header documents. A broken promise should fail the test, for optional cases too, and the printed counts should show how many cases were affected.

The suite is the widest set of schemas and instances that this validator is run against, but it asks each case one question. `run_file` calls `validator->validate(test.at("data"), handler)`, drops the returned value and compares `!handler.failed` with the expected verdict. Whatever else the call gets wrong goes unnoticed.

The header promises more than a verdict. The validator stops at the first error. The overload with a handler returns an empty patch after an error. The overload without one throws `std::invalid_argument`, with a text of the form "At <pointer> of <instance> - <message>\n". A successful call returns "add" operations for missing defaults. These promises can be checked on any schema without knowing the right verdict, so the suite's cases can serve for them without any new data.

The present handler is part of the cause. Its `error` leaves all three parameters unnamed and sets `failed = true`, so one error and five errors look the same, and the pointer and message are lost. I need it to count calls and to keep the first pointer and message. `failed` then becomes a function over the count, and the comparison in `run_file` keeps its meaning.

Suppose an instance breaks two keywords and a faulty validator reports both. Under the present lines `failed` is set to true twice, the suite expects invalid, and the case counts as passed. With the count, `errors` is 2, the case is still passed on its verdict, and a breach saying "the handler hears 2 errors" is recorded beside it.

I keep verdicts and breaches apart instead of turning a breach into a failed case. The reason is the optional part of the suite: its failed cases are printed as "not met" and tolerated, because `format` and content keywords are not checked. If breaches went into `failures`, they would be tolerated there too. An unsupported `format` is no excuse for two overloads that contradict each other, so `run_file` gets a second list, and both parameterized tests call `ADD_FAILURE` for each entry in it.

The counts need the same separation. `passed`, `failed` and `skipped` go on counting cases by verdict, and a new `inconsistent` counts cases with at least one breach. Such a case is therefore counted twice, once by its verdict and once here, which deserves a comment at the field. The printed summary gains a fourth number at its end, and the totals have to sum it as well.

For the patch, I check three things when it is not empty. Every operation must be an "add", its path must not already exist in the instance, and the whole patch must apply. For the instance {"a": 1, "b": {}}, adding "/b/c" is fine. Adding "/a" would overwrite a member that is present, and adding "/x/y" has no parent to go into, so `patch` throws. A malformed operation without a "path" throws from `at`, and the same handler turns that into a breach. An empty patch returns early, because `json::patch` insists on an array and I do not want to depend on which kind of empty value the validator returns.

For the throwing overload, I run the same instance through the same validator a second time and compare the result with what the handler heard. If neither reports an error, the two patches must be equal. If both do, the exception must be a `std::invalid_argument` that tells of the same error. Any other exception type is a breach of its own, so there is a second `catch` for `std::exception` after the specific one.

I compare the exception text by its beginning and its end. It must start with "At ", the pointer and " of ", and end with " - ", the message and a newline. The instance in the middle is left out, since the header does not say how it is formatted, and a check that assumed one formatting would test more than is promised. The pointer and the message are enough to show that both overloads stopped at the same error.

Another way would be to use only the throwing overload for the verdict. That would swap one unchecked path for another, and it would lose the count of errors, which only a handler can see. Separate handwritten tests of the overloads would cover a few schemas well, but not the references, combinators and odd instances that the suite brings along. Calling both for each case costs a second validation, which I expect to be cheap for documents as small as the suite's.

When the call with the handler itself throws, there is no verdict to compare, so the breach checks are not reached. The existing `catch` keeps recording the case as one that threw, exactly as now. That means an optional case that throws is still only printed, and I leave that policy alone.

Checks like these have a weakness: if they accept everything, a run looks clean. So they need tests of their own. One feeds `patch_breach` handwritten patches: a good "add" must be accepted, while a "remove", an "add" over the present "/a" and an "add" under the missing "/x" must be refused. It needs no validator at all.

The other uses a small schema in which `size` has the default 3 and `name` must be a string. For {"name": "x"} the patch has to produce {"name": "x", "size": 3} when applied, and for {"name": 1} the handler has to hear exactly one error. Neither instance may give a breach. Then I hold each result against the other instance, and `throwing_breach` has to notice both times. This also makes sure that at least one non-empty patch goes through the checks, whatever defaults the suite happens to contain.

Some comments have to follow. The opening one should say that the promises are checked in `optional/` as well. The one in `IsReported` says that an exception leaving `run_file` still fails the test, and it now has to name a breach beside it. Beyond that, the new code needs `<stdexcept>` for `std::invalid_argument`. `starts_with` and `ends_with` on strings are C++20, which `std::ranges::sort` and the like probably already require of this build.

@@ -1,6 +1,8 @@
 // The official JSON-Schema-Test-Suite for draft-07, a test per file. Groups whose schema needs
 // another document (refRemote.json, the meta-schema) count as skipped: there is no schema loader.
 // optional/ is run and reported, but its failures ("format" and content checks) are expected.
+// A case that gets a verdict also holds both validate overloads to the promises of their header;
+// breaking one fails the test, in optional/ as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
   int passed = 0;
   int failed = 0;
   int skipped = 0;
+  // Cases that break a promise of the header; the verdict counts them above as well.
+  int inconsistent = 0;
 };
 
 // Shared by the tests of one process: each adds its file's counts, and totals_report prints the
@@ -36,13 +41,22 @@
 counts optional_total;
 
 std::ostream& operator<<(std::ostream& out, const counts& c) {
-  return out << c.passed << " passed, " << c.failed << " failed, " << c.skipped << " skipped";
+  return out << c.passed << " passed, " << c.failed << " failed, " << c.skipped << " skipped, "
+             << c.inconsistent << " inconsistent";
 }
 
 class remembering_handler final : public zeda::json_schema::error_handler {
  public:
-  void error(const json::json_pointer&, const json&, const std::string&) override { failed = true; }
-  bool failed = false;
+  void error(const json::json_pointer& at, const json&, const std::string& text) override {
+    if (errors++ > 0) return;
+    pointer = at.to_string();
+    message = text;
+  }
+  bool failed() const { return errors > 0; }
+  int errors = 0;
+  // Of the first error.
+  std::string pointer;
+  std::string message;
 };
 
 // Recognised by the wording of the exception alone, so rewording that message would turn skipped
@@ -51,8 +65,66 @@
   return std::string(error.what()).find("schema loader") != std::string::npos;
 }
 
-// Runs every case of a suite file; `failures` collects a line per failed case.
-counts run_file(const fs::path& file, std::vector<std::string>& failures) {
+// A patch may only "add" members that `instance` lacks, and has to apply to it. Returns what is
+// wrong, if anything.
+std::optional<std::string> patch_breach(const json& instance, const json& patch) {
+  if (patch.empty()) return std::nullopt;
+  try {
+    for (const auto& operation : patch) {
+      const json::json_pointer path(operation.at("path").get<std::string>());
+      if (operation.at("op").get<std::string>() != "add" || instance.contains(path)) {
+        return "the patch does more than fill in: " + operation.dump();
+      }
+    }
+    static_cast<void>(instance.patch(patch));
+  } catch (const std::exception& error) {
+    return "the patch does not apply: " + std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// The overload that throws has to agree with what the other one told `heard` and returned.
+std::optional<std::string> throwing_breach(const json_validator& validator, const json& instance,
+                                           const remembering_handler& heard, const json& patch) {
+  try {
+    const json returned = validator.validate(instance);
+    if (heard.failed()) return "only the handler hears of an error: " + heard.message;
+    if (returned != patch) return "the patches differ: " + returned.dump() + ", " + patch.dump();
+  } catch (const std::invalid_argument& error) {
+    const std::string text = error.what();
+    if (!heard.failed()) return "only the exception tells of an error: " + text;
+    // The instance stands between the two parts; the header leaves its formatting open.
+    if (!text.starts_with("At " + heard.pointer + " of ") ||
+        !text.ends_with(" - " + heard.message + "\n")) {
+      return "the exception tells of another error: " + text;
+    }
+  } catch (const std::exception& error) {
+    return "not an invalid_argument: " + std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// `heard` and `patch` are what validating `instance` with a handler gave.
+std::vector<std::string> contract_breaches(const json_validator& validator, const json& instance,
+                                           const remembering_handler& heard, const json& patch) {
+  std::vector<std::string> breaches;
+  if (heard.errors > 1) {
+    breaches.push_back("the handler hears " + std::to_string(heard.errors) + " errors");
+  }
+  if (heard.failed() && !patch.empty()) {
+    breaches.push_back("a patch comes with the error: " + patch.dump());
+  }
+  if (const auto breach = patch_breach(instance, patch)) breaches.push_back(*breach);
+  if (const auto breach = throwing_breach(validator, instance, heard, patch)) {
+    breaches.push_back(*breach);
+  }
+  return breaches;
+}
+
+// Runs every case of a suite file; `failures` collects a line per failed case, `breaches` one per
+// broken promise of the header, whatever the verdict.
+counts run_file(const fs::path& file, std::vector<std::string>& failures,
+                std::vector<std::string>& breaches) {
   std::ifstream input(file);
   const json groups = json::parse(input);
   counts result;
@@ -80,10 +152,14 @@
       const auto name = group_name + " / " + test.at("description").get<std::string>();
       try {
         remembering_handler handler;
-        validator->validate(test.at("data"), handler);
+        const json& instance = test.at("data");
+        const json patch = validator->validate(instance, handler);
+        const auto broken = contract_breaches(*validator, instance, handler, patch);
+        if (!broken.empty()) ++result.inconsistent;
+        for (const auto& breach : broken) breaches.push_back(name + ": " + breach);
         // Reads as (!failed) == expected: no reported error must go with "valid": true. The
         // continue skips the shared ++failed below, which mismatches and exceptions both reach.
-        if (!handler.failed == expected) {
+        if (!handler.failed() == expected) {
           ++result.passed;
           continue;
         }
@@ -131,6 +207,7 @@
   total.passed += file.passed;
   total.failed += file.failed;
   total.skipped += file.skipped;
+  total.inconsistent += file.inconsistent;
 }
 
 class Draft7 : public testing::TestWithParam<std::string> {};
@@ -140,22 +217,60 @@
   EXPECT_TRUE(fs::is_directory(suite_directory)) << suite_directory << " is missing";
 }
 
+// Were the checks to accept everything, a run would look clean; these two show that they do not.
+TEST(Draft7Suite, PatchCheckFindsBreaches) {
+  const json instance = json::parse(R"({"a": 1, "b": {}})");
+  const auto breaks = [&](const char* patch) {
+    return patch_breach(instance, json::parse(patch)).has_value();
+  };
+  EXPECT_FALSE(breaks(R"([{"op": "add", "path": "/b/c", "value": 2}])"));
+  EXPECT_TRUE(breaks(R"([{"op": "remove", "path": "/a"}])"));
+  EXPECT_TRUE(breaks(R"([{"op": "add", "path": "/a", "value": 2}])"));
+  EXPECT_TRUE(breaks(R"([{"op": "add", "path": "/x/y", "value": 2}])"));
+}
+
+TEST(Draft7Suite, OverloadCheckFindsBreaches) {
+  const json schema = json::parse(
+      R"({"properties": {"size": {"default": 3}, "name": {"type": "string"}}})");
+  const json_validator validator(schema);
+
+  const json good = json::parse(R"({"name": "x"})");
+  remembering_handler accepted;
+  const json patch = validator.validate(good, accepted);
+  EXPECT_TRUE(good.patch(patch) == json::parse(R"({"name": "x", "size": 3})"));
+  EXPECT_TRUE(contract_breaches(validator, good, accepted, patch).empty());
+
+  const json bad = json::parse(R"({"name": 1})");
+  remembering_handler refused;
+  const json nothing = validator.validate(bad, refused);
+  EXPECT_EQ(refused.errors, 1);
+  EXPECT_TRUE(contract_breaches(validator, bad, refused, nothing).empty());
+
+  // Each result held against the other instance.
+  EXPECT_TRUE(throwing_breach(validator, bad, accepted, patch).has_value());
+  EXPECT_TRUE(throwing_breach(validator, good, refused, nothing).has_value());
+}
+
 TEST_P(Draft7, EveryCasePasses) {
   std::vector<std::string> failures;
-  const auto result = run_file(suite_directory / GetParam(), failures);
+  std::vector<std::string> breaches;
+  const auto result = run_file(suite_directory / GetParam(), failures, breaches);
   add(draft7_total, result);
   std::cout << GetParam() << ": " << result << "\n";
   // ADD_FAILURE does not end the test, so every failed case is listed.
   for (const auto& failure : failures) ADD_FAILURE() << failure;
+  for (const auto& breach : breaches) ADD_FAILURE() << breach;
 }
 
 TEST_P(Draft7Optional, IsReported) {
   std::vector<std::string> failures;
-  const auto result = run_file(suite_directory / GetParam(), failures);
+  std::vector<std::string> breaches;
+  const auto result = run_file(suite_directory / GetParam(), failures, breaches);
   add(optional_total, result);
   std::cout << GetParam() << ": " << result << " (optional)\n";
-  // Printed without failing the test; an exception that leaves run_file, as for a file that does
-  // not parse, still fails it.
+  for (const auto& breach : breaches) ADD_FAILURE() << breach;
+  // Printed without failing the test; a breach above or an exception that leaves run_file, as for
+  // a file that does not parse, still fails it.
   for (const auto& failure : failures) std::cout << "  not met: " << failure << "\n";
 }
 
